In the new-rule form, the "Create alert" button goes grey whenever the draft cannot become a rule, and the form never says why. Someone who types 190,50 as a price, or switches to RSI with 130 still in the threshold field, sees only a dead button.

The form should say in words what is missing or refused: the instrument, the threshold, or both, with the range of the chosen metric when a number is turned down. The explanation should follow the draft as it changes and disappear once the rule can be created. When the button is available stays as it is.

The end of `refreshForm` asks `isAlertDraftValid` about the ticker, the threshold text and the metric, and gets one boolean back. That boolean decides two things: whether focus moves to `thresholdField_`, and whether `createButton_` is enabled. The cause of a refusal is lost at that point. The form's only answer to a bad draft is a disabled button, so the user has to guess which entry is at fault.

The guess is not always easy. The validity test has three parts: a ticker that is not blank, a finite decimal written with a point, and a range that depends on the metric. The comment above the call already names the awkward case. "130" is a valid price threshold but lies outside the RSI range of 0 to 100, so pressing another metric chip can disable the button without any text having changed.

I want one sentence or two, directly under the button, derived from the same draft at the same moment as the button's state. Doing it in `refreshForm` gives this, because that function already has the three values at hand and runs the validity test on every refresh. The explanation then cannot lag behind the button.

The main design question is how to learn the reason from a test that returns only true or false. I could parse the number and check the ranges again in this file, but then two places would decide what a valid threshold is, and they could drift apart. Instead I ask `isAlertDraftValid` twice more, each time with one real entry and one stand-in that it is bound to accept. If the ticker together with the stand-in threshold fails, the ticker is the problem, and the reverse call judges the threshold.

The stand-ins have to pass for each metric. A ticker only needs to be non-blank, so "X" is enough. For the threshold I take "1": it lies between 0 and 100 for RSI, it is not negative for volume, and it is above 0 for price. With these values a failure can only come from the entry that is being judged.

A blank field and a refused entry deserve different treatment. A form that has just been opened, or one whose threshold has been cleared after a rule was made, is simply unfinished, and a warning there would scold the user for nothing. So missing entries are reported as information with "Still needed:", while a threshold that was typed and refused is reported as a warning. `DiagnosticSeverity` and `severityColour` already exist for this distinction, so I need no colour logic of my own.

For a refused threshold, the sentence states the range of the chosen metric: above 0 for price, 0 to 100 for RSI, 0 or more for volume. The wording repeats the ranges as text, and that is the one duplication I accept, since the boolean cannot supply them. If a range ever changes, the button will still be right and only the sentence will need new words. I note this beside the function.

A comma is the slip I expect most, as a decimal comma or as a thousands separator. Telling someone who typed 190,50 that a price must be a number above 0 does not help much, because to them it is one. So when the refused text contains a comma, a second sentence says to use a point for decimals and no thousands separators. I leave it out otherwise, since it would only distract from a plain range error.

Take the ticker "SPY" with the threshold "130". With the price metric the draft is valid, the button is enabled, and the explanation is empty and hidden. With the RSI metric the present lines disable the button and say nothing. The new lines disable it too and show "An RSI threshold must be a number from 0 to 100." in the warning colour.

Now take a blank ticker with the threshold "190,50" and the price metric. Today this is again just a disabled button. With the change the text reads "A price threshold must be a number above 0. Use a point for decimals and no thousands separators. Still needed: an instrument." Both faults are named together, so the user does not fix one only to discover the other. If both fields are blank, the text is "Still needed: an instrument and a threshold."

The label needs a place and a way to be found again. I put it below the button, because a sentence that appears and disappears above it would move the button while somebody is typing. The class keeps pointers to its widgets as members, but a new member would mean changing the header for a single label. An object name does the job instead, and `refreshForm` searches only the direct children of the button's parent, which is the form's own column. The label is created in that column, so the search always finds it.

`refreshForm` runs often, so the label is touched only when its text differs from the new one. Comparing the text alone is enough to keep the colour right: a text that starts with a range sentence is always a warning, and one that starts with "Still needed" is always information. Visibility is set on every refresh, and it depends only on whether there is any text.

A sentence on the screen does not necessarily reach someone who uses a screen reader and finds the button unavailable. I therefore also set the explanation as the button's accessible description, in the same branch that changes the label. The description becomes empty together with the label when the draft is valid. The button's text and its enabled state are left alone, and so is the move of focus to the threshold field.

Tests should pin down the texts through the label's object name: both fields blank, only the threshold blank, "130" under price and then under RSI, and a threshold with a comma. They should also check that the label is hidden exactly when the button is enabled, because two extra calls to the validity test must never contradict the first one. A last check is worth having on the accessible description, which should equal the label's text before and after the draft becomes valid.

@@ -35,6 +35,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QValidator>
@@ -44,6 +45,8 @@
 #include <chrono>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lv {
@@ -75,6 +78,12 @@
 // Limits only what is handed to the history list. The rail's "History" figure counts the
 // snapshot's events without it, so 45 events still read 45 there.
 constexpr std::size_t kShownHistoryEvents = 30;
+// The explanation under the create button; refreshForm finds its label by this name.
+constexpr const char *kDraftHintName = "alert_draft_hint";
+// Each stands in for one entry while the form's test judges the other. Any instrument that is not
+// blank passes, and 1 lies within the range of every metric.
+constexpr std::string_view kPassingTicker = "X";
+constexpr std::string_view kPassingThreshold = "1";
 
 QString centerQt(const std::string &text) { return QString::fromStdString(text); }
 
@@ -92,6 +101,52 @@
     return AppPalette::danger;
   }
   return AppPalette::mutedText;
+}
+
+// Why the draft cannot become a rule yet. The text is empty once it can.
+struct DraftHint {
+  DiagnosticSeverity severity = DiagnosticSeverity::info;
+  QString text;
+};
+
+// What a threshold of the metric has to be, said of one that was refused. The ranges are words
+// only: isAlertDraftValid alone decides, and these sentences must follow it if it changes.
+QString thresholdRequirement(const std::string &price, const std::string &metric) {
+  QString sentence;
+  if (metric == "rsi")
+    sentence = QStringLiteral("An RSI threshold must be a number from 0 to 100.");
+  else if (metric == "volume")
+    sentence = QStringLiteral("A volume threshold must be a number of 0 or more.");
+  else
+    sentence = QStringLiteral("A price threshold must be a number above 0.");
+  // "190,50" and "1,250" look like numbers to whoever typed them, so the range alone would not
+  // tell them what is wrong.
+  if (price.find(',') != std::string::npos)
+    sentence += QStringLiteral(" Use a point for decimals and no thousands separators.");
+  return sentence;
+}
+
+// Asks the form's own test about one entry at a time, with a passing value for the other, so no
+// second reading of tickers and numbers can come to disagree with the button. A blank entry is only
+// unfinished and told as information; a threshold that was typed and refused is a warning.
+DraftHint draftHint(const std::string &ticker, const std::string &price, const std::string &metric) {
+  DraftHint hint;
+  QStringList missing;
+  if (!isAlertDraftValid(ticker, kPassingThreshold, metric))
+    missing.append(QStringLiteral("an instrument"));
+  if (centerQt(price).trimmed().isEmpty()) {
+    missing.append(QStringLiteral("a threshold"));
+  } else if (!isAlertDraftValid(kPassingTicker, price, metric)) {
+    hint.severity = DiagnosticSeverity::warning;
+    hint.text = thresholdRequirement(price, metric);
+  }
+  if (missing.isEmpty())
+    return hint;
+  // Both faults are told together, so that mending one does not bring up the other as news.
+  if (!hint.text.isEmpty())
+    hint.text += QStringLiteral(" ");
+  hint.text += QStringLiteral("Still needed: ") + missing.join(QStringLiteral(" and ")) + QStringLiteral(".");
+  return hint;
 }
 
 // Giving the holder to the layout's constructor installs the layout on it and makes the holder its
@@ -379,6 +434,13 @@
   for (PremiumTextField *entry : {tickerField_, thresholdField_, noteField_})
     submitOnReturn(*entry->lineEdit(), *createButton_);
   stack->addWidget(createButton_);
+
+  // Below the button rather than above it: the sentence comes and goes while the user types, and
+  // must not move the button. refreshForm gives it its text and colour.
+  QLabel *hintLabel = wrappingText(QString(), 12, AppPalette::mutedText, content);
+  hintLabel->setObjectName(kDraftHintName);
+  hintLabel->hide();
+  stack->addWidget(hintLabel);
 
   stack->addWidget(wrappingText("Channel: desktop notifications. If notifications are not authorized, triggers are "
                                 "still journaled and marked as not delivered. A rule whose condition is already true "
@@ -567,12 +629,26 @@
   thresholdField_->lineEdit()->setPlaceholderText(centerQt(alertThresholdPlaceholder(metric)));
   // Tested on every refresh because the metric alone can change the answer: with a ticker given,
   // "130" is a valid price threshold but lies outside the RSI range of 0 to 100.
-  const bool creatable = isAlertDraftValid(research.alertDraftTicker(), research.alertDraftPrice(), metric);
+  const std::string &ticker = research.alertDraftTicker();
+  const std::string &price = research.alertDraftPrice();
+  const bool creatable = isAlertDraftValid(ticker, price, metric);
   // Disabling the focused button would hand focus to the next widget in the window's chain (the
   // sidebar); after a rule is made the next thing typed is a new threshold.
   if (!creatable && createButton_->hasFocus())
     thresholdField_->setFocus(Qt::OtherFocusReason);
   createButton_->setEnabled(creatable);
+
+  // The label shares the button's parent, so the search need not enter the fields.
+  auto *hintLabel = createButton_->parentWidget()->findChild<QLabel *>(kDraftHintName, Qt::FindDirectChildrenOnly);
+  const DraftHint hint = draftHint(ticker, price, metric);
+  // Equal texts always have equal severities, so comparing the text covers the colour too.
+  if (hintLabel->text() != hint.text) {
+    hintLabel->setText(hint.text);
+    styleLabel(hintLabel, hintLabel->font(), severityColour(hint.severity));
+    // A screen reader that comes to the disabled button hears the reason with it.
+    createButton_->setAccessibleDescription(hint.text);
+  }
+  hintLabel->setVisible(!hint.text.isEmpty());
 }
 
 void AlertCenterView::refreshWatchlistMenu() {
